Scene look-ups by path should follow the same rule as look-ups by bare name and by tag. Today, when an object has several children of the same name and the one that a path resolves to is inactive, `Scene::Find` does not consider the active sibling and may return null. A path can also return an object whose destruction is already requested, which a bare name passes over. A path should pass over inactive and destroy-requested objects at each of its names and go on to the next child of that name, so that game code gets a usable object. Look-ups by bare name and by tag should keep their results.

`Scene::Find` has two branches. A bare name is compared with every object in `objects_`, and an object counts only if it is active in the hierarchy and its destruction is not requested. A path takes its first name, looks for objects with that name, and hands the remaining names to `Transform::Find`. The branches therefore apply different rules, although the comment above the class says that name, path and tag look-ups all pass over inactive objects and those whose destruction is requested.

The first gap comes from `Transform::Find` returning a single transform. Its declaration says that inactive descendants are included, so it has no reason to prefer an active child over an inactive one of the same name. `Scene::Find` checks `activeInHierarchy()` only on the transform that comes back. If that check fails, the loop moves on to the next object with the first name in `objects_`, and the other children below the current candidate are not tried.

Take a root "UI Root" with two children named "Panel", the first inactive and the second active. `Find("UI Root/Panel")` matches the root and asks for "Panel" below it, which probably gives the first child. That child is inactive, so the result is dropped. With no other object named "UI Root", the function returns null, while `Find("Panel")` returns the second child. With the new walk, the first "Panel" is passed over, the second is accepted, and both calls agree.

The second gap is the destruction check. In the path loop, `IsDestroyRequested()` is called on `go`, the object matching the first name, but not on the object that `found` belongs to. Suppose "Popup" is an active child of "UI Root" and has been passed to Destroy in this frame. It lives until the end of the frame, so `Find("UI Root/Popup")` can still return it, while `Find("Popup")` skips it. Under the new rule both calls return null, or another "Popup" that is active and not awaiting destruction, if there is one.

The natural solution is a walk that applies the rule at every name and backtracks. `FindBelow` first rejects its starting object if it is inactive or awaiting destruction, and returns that object if no names remain. Otherwise it takes the next name and tries each child that carries it, in sibling order, until one leads to a result. Backtracking matters for intermediate names as well. If the first "Panel" is active but has no "Close" below it, and the second has one, then "UI Root/Panel/Close" has to reach the second.

I considered changing `Transform::Find` instead, but it is documented to include inactive objects, and game code probably uses it to reach a hidden panel before showing it. Filtering there would break that use. Another option is to scan `objects_` for the last name and compare ancestors upwards. That would let list order decide between siblings, and after a re-parent list order can differ from the order of the children. Walking down from each first-name candidate keeps the outer order as it is, and the choice among children follows the hierarchy.

Rejecting an inactive object early loses nothing, because `activeInHierarchy()` already accounts for the ancestors: below an inactive object, no descendant can be active in the hierarchy. Today an inactive first object is rejected only indirectly, through the final check on `found`, so its outcome stays the same. Stopping at a destroy-requested intermediate object is a deliberate difference. Destroying an object takes its children along, so a result below it would disappear at the end of the same frame. The present loop already refuses a first object in that state, and the walk extends this to the later names.

The rule itself belongs in one place. The bare-name loop and both tag functions spell out the same two conditions, and that repetition is how the path branch could drift away from them. A small predicate, `CanBeFound`, can serve all four look-ups. In the name and tag loops the conditions and their order stay the same, so their results do not change. `TakeName` splits a path for both the first name and the later ones, which gives "/Name" an empty remainder, as it has now, so the root itself is returned.

Unusual paths need some care. A trailing slash leaves an empty remainder, and the walk then returns the object reached so far. A doubled slash asks for a child with an empty name. `Transform::Find` probably treats both the same way, but that still has to be checked. The walk runs no user code, so the child lists cannot change underneath it, and its recursion goes no deeper than the number of names in the path.

Tests should pin down an inactive child followed by an active sibling of the same name, an active intermediate sibling without the wanted child followed by one that has it, and a destroy-requested object both as the last name and as an intermediate one. They should also check that "/Name" still accepts roots alone. One consequence deserves its own case: when two objects share the first name, a match behind a skipped sibling under the earlier one now wins over a match under the later one. The comments on the class and in the path loop also have to describe the new rule.

@@ -7,11 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// The one rule of the name, path and tag look-ups: only active objects whose destruction is not
+// requested count.
+bool CanBeFound(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroyRequested(); }
+
+// Takes the first name off `path` and returns it. `path` keeps what follows the slash, or becomes
+// empty when there is none.
+std::string_view TakeName(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return first;
+}
+
+// Follows `path` down from `from`, one child name at a time; an empty path means `from` itself.
+// Transform::Find gives a single match, inactive ones included. This walk applies CanBeFound at
+// every name and goes back to try the next child of the same name when one leads nowhere.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+  if (!CanBeFound(from)) return nullptr;
+  if (path.empty()) return &from;
+  std::string_view childName = TakeName(path);
+  for (Transform* child : from.transform().children()) {
+    GameObject& go = child->gameObject();
+    if (go.name != childName) continue;
+    if (GameObject* found = FindBelow(go, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Owns the objects of one scene in a flat list and answers look-ups by scanning it, so the first
 // match in list order wins. The hierarchy itself lives in the transforms; the list holds roots and
 // children alike. Name, path and tag look-ups pass over inactive objects and those whose
-// destruction is requested. Objects are held by unique_ptr, so their addresses stay the same when
-// the list grows or Adopt hands them to another scene.
+// destruction is requested. A path does so at each of its names, and below its first name the
+// children are tried in sibling order. Objects are held by unique_ptr, so their addresses stay the
+// same when the list grows or Adopt hands them to another scene.
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -54,33 +87,32 @@
   // to the path search below, which then accepts roots alone.
   if (slash == std::string_view::npos && !fromRoot) {
     for (const auto& go : objects_) {
-      if (go->activeInHierarchy() && !go->IsDestroyRequested() && go->name == nameOrPath) return go.get();
+      if (CanBeFound(*go) && go->name == nameOrPath) return go.get();
     }
     return nullptr;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+  std::string_view rest = nameOrPath;
+  std::string_view rootName = TakeName(rest);
   for (const auto& go : objects_) {
     // Without a leading slash the first name may belong to any object, not just a root. A
-    // candidate whose remaining path leads nowhere, or to an inactive object, does not end the
+    // candidate below which the remaining path reaches no object that counts does not end the
     // search: the next object of that name is tried.
-    if ((fromRoot && go->transform().parent()) || go->name != rootName || go->IsDestroyRequested()) continue;
-    Transform* found = go->transform().Find(rest);
-    if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+    if ((fromRoot && go->transform().parent()) || go->name != rootName) continue;
+    if (GameObject* found = FindBelow(*go, rest)) return found;
   }
   return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& go : objects_) {
-    if (go->activeInHierarchy() && !go->IsDestroyRequested() && go->tag == tag) return go.get();
+    if (CanBeFound(*go) && go->tag == tag) return go.get();
   }
   return nullptr;
 }
 
 void Scene::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
   for (const auto& go : objects_) {
-    if (go->activeInHierarchy() && !go->IsDestroyRequested() && go->tag == tag) out.push_back(go.get());
+    if (CanBeFound(*go) && go->tag == tag) out.push_back(go.get());
   }
 }
 
